Large string values are taken out of the JSON library's slow path only if they contain no backslash. A single escape, such as a base64 picture with its slashes written as `\/` or a long text with `\n` or `\u` escapes, sends the whole string back to character-by-character reading, which is the cost this code exists to avoid. Large string values with valid JSON escapes, surrogate pairs included, should get the fast treatment too. The parsed values must be exactly what the library gives, and a text with a malformed escape must still fail with the library's own parse error.

`parse_json_with_large_strings` exists because the JSON library reads strings one character at a time, which takes tens of milliseconds for a picture of a few megabytes. It scans for string literals, copies the large ones out whole and leaves an empty literal in their place for the library. What may be copied out is decided by `liftable`, and one of its conditions is that `content.find('\\')` finds nothing. A single backslash anywhere in a literal therefore disqualifies all of it.

That condition is correct for the present design, because `lifted` holds views into the source text and the raw bytes are the value only when there is no escape. It is also much stricter than JSON requires. Many JSON writers put `\/` for a slash, and base64 uses the slash as an ordinary character, so a picture from such a writer almost certainly contains escapes. Recognised text with line breaks has `\n`, and a writer that sticks to ASCII turns other characters into `\uXXXX`. The recognition code parses its text with the default threshold of 64 KiB, so strings of that kind are probably within its reach.

Take a threshold of 8 and the text `["AAAA\/BBBB"]`. The content between the quotes is 10 bytes, so it is large enough, but the backslash makes `liftable` return false. Nothing is lifted, `lifted.empty()` holds, and the library parses the entire text. With escapes decoded in the scan, the lifted value is the 9 bytes `AAAA/BBBB`, the library only sees `[""]`, and the result is the same array.

The smallest step would be to accept `\/` alone, since it is the escape that matters for base64. I prefer to cover the whole JSON escape set: eight single-character escapes and `\u`. The set is small and fixed, and a partial decoder would leave the same sudden slowdown for a long text with one line break. The other obvious route, handing just the escaped literal to the library, gains nothing, because the library would still read that literal character by character.

So the yes-or-no check becomes a function, `lift`, that returns the decoded value or nothing. It keeps the checks for size, raw control characters and UTF-8 on the source bytes, then copies each stretch up to the next backslash in one `append`, and lets `append_escape` handle the backslash. A base64 string with a slash every few dozen characters is still mostly bulk copies. A string made almost entirely of `\u` escapes gains less, but each escape is then handled by a short, direct piece of code.

Validating UTF-8 on the raw content remains sufficient with escapes present. A backslash is an ASCII byte, so a multi-byte sequence interrupted by an escape is already invalid in the source. Everything an escape contributes is either a single ASCII character or the output of `append_utf8` for a Unicode scalar value. The size test also stays on the source length, so what counts as large depends on how the string is spelled.

Surrogates need the most care. A unit from D800 to DBFF must be followed directly by another `\u` escape whose unit lies from DC00 to DFFF, and a second half on its own is an error. For the content `abc\ud83d\ude00`, which is 15 bytes, the present check refuses to lift. The new decoder combines the two units into 10000 + F400 + 200 in hexadecimal, which is U+1F600, and yields a 7-byte value: `abc` and the four bytes F0 9F 98 80. `append_utf8` asks for a scalar value, so rejecting unpaired halves before the call also respects its contract.

For a malformed escape I do not want to produce an error here. With `["abcdefgh\x"]`, `lift` returns nothing and the scan goes on to the next literal, just as it does today for any literal it declines. The bad literal stays in the text the library reads, so the library is the one that rejects it. The same goes for `\u` with fewer than four hex digits or a broken pair. The header promises the same `parse_error` as a plain parse, and leaving the refusal to the library keeps that promise in one place.

Decoded values need an owner, so `lifted` becomes a vector of `std::string`. This does not add a copy: today the callback builds a `std::string` from the view, whereas now the string is built during the scan and moved into `parsed`. The price is that a text which later proves not to be JSON has already paid for its copies, and that is acceptable on an error path. A value that shrinks in decoding also keeps its reserved capacity, which is bounded by the literal's source length.

Large keys deserve a thought, because the callback cannot put a key back and only sets `lifted_key`. A large key with an escape can now be lifted where it was previously declined, so it takes that existing route as well, which probably means a second, plain parse. The value is unaffected, and a key of 64 KiB is not a case worth more code.

Tests should compare the result with `nlohmann::json::parse` for large values holding each short escape, `\u0000`, hex digits in both cases, a surrogate pair, and escapes at the very start and very end of the content. They should also check that an unknown escape, a truncated `\u`, a lone high half and a lone low half throw the same error as the library. Adjacent escapes such as `\\\/` are worth including, because they show that the position moves by exactly one escape at a time.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/unicode_text.hpp"
@@ -31,12 +34,55 @@
   }
 }
 
-// A large literal whose bytes are its value as the library would read it: no escape, no control
-// character (which JSON forbids raw) and valid UTF-8.
-bool liftable(std::string_view content, std::size_t large) {
-  return content.size() >= large && content.find('\\') == std::string_view::npos &&
-         std::none_of(content.begin(), content.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }) &&
-         is_valid_utf8(content);
+// The UTF-16 unit written as four hex digits at `at`; nothing when they are not all there.
+std::optional<char32_t> hex_unit(std::string_view content, std::size_t at) {
+  if (content.size() < at + 4) return std::nullopt;
+  const char* first = content.data() + at;
+  unsigned unit = 0;
+  if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) return std::nullopt;
+  return static_cast<char32_t>(unit);
+}
+
+// Appends what the escape at `at` stands for and moves `at` past it; false when JSON has no such
+// escape. A character always follows the backslash: otherwise it would escape the closing quote.
+bool append_escape(std::string& out, std::string_view content, std::size_t& at) {
+  static constexpr std::string_view kNames = "\"\\/bfnrt", kValues = "\"\\/\b\f\n\r\t";
+  const char name = content[at + 1];
+  if (const std::size_t index = kNames.find(name); index != std::string_view::npos) {
+    out += kValues[index];
+    at += 2;
+    return true;
+  }
+  const std::optional<char32_t> unit = name == 'u' ? hex_unit(content, at + 2) : std::nullopt;
+  if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return false;  // no second half without a first
+  at += 6;
+  char32_t code_point = *unit;
+  if (code_point >= 0xD800 && code_point <= 0xDBFF) {
+    const std::optional<char32_t> low = content.substr(at, 2) == "\\u" ? hex_unit(content, at + 2) : std::nullopt;
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+    code_point = 0x10000 + ((code_point - 0xD800) << 10) + (*low - 0xDC00);
+    at += 6;
+  }
+  append_utf8(out, code_point);
+  return true;
+}
+
+// The value of a large literal as the library would read it; nothing for a small one and for one
+// that the library has to refuse: a raw control character, invalid UTF-8 or a malformed escape.
+std::optional<std::string> lift(std::string_view content, std::size_t large) {
+  if (content.size() < large ||
+      std::any_of(content.begin(), content.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }) ||
+      !is_valid_utf8(content))
+    return std::nullopt;
+  std::string value;
+  value.reserve(content.size());  // no escape is shorter than what it stands for
+  for (std::size_t at = 0;;) {
+    const std::size_t escape = content.find('\\', at);
+    value.append(content.substr(at, escape - at));
+    if (escape == std::string_view::npos) return value;
+    at = escape;
+    if (!append_escape(value, content, at)) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -45,7 +91,7 @@
   // Every string literal in order, keys included, as the parser meets them; the lifted ones stay
   // in the rest of the text as "".
   std::vector<std::size_t> lifted_at;  // the literal's number
-  std::vector<std::string_view> lifted;
+  std::vector<std::string> lifted;     // its value, escapes decoded
   std::string rest;
   std::size_t copied = 0, from = 0;
   for (std::size_t number = 0;; ++number) {
@@ -53,11 +99,12 @@
     if (literal.open == std::string_view::npos || !find_close(text, literal)) break;
     from = literal.close + 1;
     std::string_view content = text.substr(literal.open + 1, literal.close - literal.open - 1);
-    if (!liftable(content, large)) continue;
+    std::optional<std::string> decoded = lift(content, large);
+    if (!decoded) continue;
     rest.append(text.substr(copied, literal.open + 1 - copied));
     copied = literal.close;
     lifted_at.push_back(number);
-    lifted.push_back(content);
+    lifted.push_back(std::move(*decoded));
   }
   if (lifted.empty()) return nlohmann::json::parse(text);
   rest.append(text.substr(copied));
@@ -73,7 +120,7 @@
         if (key) {
           lifted_key = true;  // a key cannot be put back from here
         } else {
-          parsed = std::string(lifted[next]);
+          parsed = std::move(lifted[next]);
         }
         ++next;
       }
